The backup tick test excludes one folder root and checks the stored text once, so a tick that is lost when the program starts again would go unnoticed. We want tests showing that the next run reads the excluded roots back, that including one root keeps another excluded, that a repeated choice stores nothing, that including a root also reaches the stored text, and that the tick's owner check turns false when the account goes. A failed assertion in these tests must not leave their preferences set for later tests, because that makes unrelated failures hard to read.

The backup test puts a `PreferencesStore` over an in-memory map, loads a `ComputerBackupOptionsStore`, and then drives the tick through `setRootIncluded`. It excludes `root-a`, waits for the set and the stored text, includes `root-a` again, and waits for the set to become empty. That proves the path from the actions to the options for a single root within a single run.

The gap is what happens afterwards. An excluded root only matters if it is still excluded when the program starts again, and the present test never loads the options a second time. The text `["root-a"]` is checked, but nothing shows that a fresh options store turns that text back into a set. A write and a read that disagreed about the format would pass.

The way back is also half checked. After `setRootIncluded("root-a", true)`, the present lines wait only for `excludedFromBackup()` to be empty. If the options changed their memory and did not store the change, the map would still hold `["root-a"]`, the test would pass, and the next run would leave the folder out again. I want the stored text to be awaited here too, just as it is after the exclusion.

There is a second weakness, in the cleanup. The shared store is process-wide, and the present test clears it in its last statement, `PreferencesStore::setShared(nullptr)`. The waits on the excluded set are `ASSERT_TRUE`, which returns from the test function when it fails. In that case the clearing statement is skipped, and the next test in the same process starts with this test's map behind the shared store.

I fix that with an object whose destructor does the clearing. `TestPreferences` sets the shared store in its constructor and clears it in its destructor, so an early return and a normal end both leave the same state. A gtest fixture with a teardown would also work, but `TEST_F` cannot share the suite name `ServiceWindowActions` with the plain `TEST` cases. I prefer to keep the existing test's full name, so a local object fits better.

`TestPreferences` also carries the restart. Its `reopen` creates a new `PreferencesStore` over the same map, so whatever the old store object keeps in memory plays no part in the next load. Building only a second `ComputerBackupOptionsStore` over the old shared store would be weaker, because that store probably caches its values, and the test could then pass without the map being read again.

The new test needs the same setup twice, once per run, so I put it in `BackupRun`: loaded options, an owner with the id `user-1`, and the actions over both. The ports hold plain pointers, so the order of the members matters. The actions are declared last and are therefore destroyed first. The destructor calls `drainEvents()` before any member goes, so follow-ups waiting in the event loop still find the options alive.

With two roots the sequence is concrete. The first run excludes `root-a` and waits, then excludes `root-b` and waits for the set of both. I wait between the two calls because the order in which overlapping changes take effect is a separate question, and this test should not depend on it. The run ends only after the stored text contains both ids, since replacing the store before the write arrives would test a race.

I do not compare the two-root text as a whole. The ids come from a `QSet`, and nothing I know of promises an order for this key, so `["root-a","root-b"]` and the reverse should both be acceptable. The reloaded set does not depend on that order, and it is what the user sees in the menu, so the exact comparison belongs there. Once `root-a` is included again in the second run, one id is left and the text can be compared exactly with `["root-b"]`.

That last step also covers something that a single root cannot. With only `root-a` excluded, an inclusion that emptied the whole set would look correct, because the expected result is the empty set anyway. With `root-a` and `root-b` read back from the map, the same mistake would give an empty set where `root-b` is expected, and the wait would fail.

The repeated choice is worth pinning as well. `ComputerBackupOptionsStore` is documented to write only a set that differs, so excluding `root-a` when it is already excluded should leave the preferences alone. To observe this, the in-memory backend counts its changes, and I count removals together with writes so that neither way of storing escapes. The count is taken once the first text has arrived; the backend increments it before it touches the map, so that first write is already included. After the second `setRootIncluded("root-a", false)` and `drainEvents()`, the count must be the same and the set must still hold `root-a`.

For the inclusion in the existing test, I check that the stored text no longer contains `root-a`, and I do not demand a particular form for an empty set. The options could store an empty list or remove the key, and both mean that no root is excluded. Before the inclusion the text is `["root-a"]`, so this check cannot pass until the change has reached the map.

The account check has a similar one-way gap. The present lines go from no owner to `user-1` and expect `catalogueHasOwner()` to turn from false to true, but they never go back. Setting the owner to `std::nullopt` must turn the answer false again, because the tick is meant to be offered only while the backup has an account. The test then restores `user-1`, so its later steps run with an account as before.

None of this needs a change outside the tests, and no present check is loosened. The exact text for `root-a` is still compared, now through a small accessor that keeps the preference key in one place, and the command order is still checked at the end. The comment saying that the last line clears the store would become false, so its explanation moves to the object that now does the clearing.

@@ -1,5 +1,6 @@
 // The window actions the program builds over its services: clearing the play
-// history, the backup's commands and the folder menu's backup tick.
+// history, the backup's commands and the folder menu's backup tick, within one
+// run of the program and in the next.
 #include "app/ui/shell/service_window_actions.h"
 #include "app/cloud/media/backup_records.h"
 #include "app/cloud/media/computer_backup_options.h"
@@ -42,6 +43,58 @@
     // Both kinds of question land in the same list, so a test reading asked can't tell which
     // dialog was used.
     return confirmDialog(confirmLabel, body, title);
+  }
+};
+
+// Keeps preferences in a map, which lets a test look at the exact text that was stored, and
+// counts the changes made to it. A removal counts as a write.
+struct MemoryPreferences : PreferencesBackend {
+  QVariantMap values;
+  int writes = 0;
+  QVariantMap loadAll() override { return values; }
+  void write(const QString& key, const QString& value) override {
+    ++writes;
+    values.insert(key, value);
+  }
+  void remove(const QString& key) override {
+    ++writes;
+    values.remove(key);
+  }
+};
+
+// The process-wide preferences of one test. The destructor clears the shared store, so a failed
+// ASSERT that ends the test early can't leave it to the tests that follow.
+class TestPreferences {
+ public:
+  TestPreferences() { reopen(); }
+  ~TestPreferences() { PreferencesStore::setShared(nullptr); }
+  // Puts a new store over the same map, as the next run of the program would.
+  void reopen() { PreferencesStore::setShared(std::make_shared<PreferencesStore>(file_)); }
+  QString excludedRoots() const { return file_->values.value("desktop_backup_excluded_roots").toString(); }
+  int writes() const { return file_->writes; }
+
+ private:
+  std::shared_ptr<MemoryPreferences> file_ = std::make_shared<MemoryPreferences>();
+};
+
+// One run of the program as far as the tick goes: the options loaded from the shared
+// preferences, an account for the backup, and the actions over both.
+struct BackupRun {
+  ComputerBackupOptionsStore options{SettingsStore()};
+  BackupOwnerHolder owner;
+  std::unique_ptr<ServiceWindowActions> actions;
+  BackupRun() {
+    await(options.loadComputerBackupOptions());
+    owner.setOwnerId(QString("user-1"));
+    ServiceWindowActionPorts ports;
+    ports.computerOptions = &options;
+    ports.backupOwner = &owner;
+    actions = std::make_unique<ServiceWindowActions>(ports);
+  }
+  // Follow-ups still waiting in the event loop run before the options go.
+  ~BackupRun() { drainEvents(); }
+  bool comesToExclude(const std::set<QString>& roots) {
+    return waitUntil([&] { return actions->excludedFromBackup() == roots; });
   }
 };
 
@@ -105,17 +158,9 @@
 // The folder menu's tick follows this computer's excluded roots, and is
 // offered only while the backup has an account; the backup's commands reach it.
 TEST(ServiceWindowActions, BackupTickAndCommandsReachTheBackup) {
-  // Keeps preferences in a map, which lets the test look at the exact text that was stored.
-  struct MemoryPreferences : PreferencesBackend {
-    QVariantMap values;
-    QVariantMap loadAll() override { return values; }
-    void write(const QString& key, const QString& value) override { values.insert(key, value); }
-    void remove(const QString& key) override { values.remove(key); }
-  };
-  auto file = std::make_shared<MemoryPreferences>();
   // The shared store is set before the options are loaded, so their writes land in this test's
-  // map. It is process-wide, which is why the last line clears it for the tests that follow.
-  PreferencesStore::setShared(std::make_shared<PreferencesStore>(file));
+  // map.
+  TestPreferences preferences;
   ComputerBackupOptionsStore options{SettingsStore()};
   await(options.loadComputerBackupOptions());
   BackupOwnerHolder owner;
@@ -142,16 +187,27 @@
   EXPECT_FALSE(actions.catalogueHasOwner());
   owner.setOwnerId(QString("user-1"));
   EXPECT_TRUE(actions.catalogueHasOwner());
+  owner.setOwnerId(std::nullopt);
+  EXPECT_FALSE(actions.catalogueHasOwner());
+  // The rest of the test runs with an account.
+  owner.setOwnerId(QString("user-1"));
 
   EXPECT_TRUE(actions.excludedFromBackup().empty());
   actions.setRootIncluded("root-a", false);
   // The change takes effect through the event loop, so the test polls. The set seen by the actions
   // and the stored text are awaited separately, as one doesn't prove the other.
   ASSERT_TRUE(waitUntil([&] { return actions.excludedFromBackup() == std::set<QString>{"root-a"}; }));
-  EXPECT_TRUE(
-      waitUntil([&] { return file->values.value("desktop_backup_excluded_roots") == "[\"root-a\"]"; }));
+  EXPECT_TRUE(waitUntil([&] { return preferences.excludedRoots() == "[\"root-a\"]"; }));
+  // Making the same choice again leaves nothing to store.
+  const int writes = preferences.writes();
+  actions.setRootIncluded("root-a", false);
+  drainEvents();
+  EXPECT_EQ(actions.excludedFromBackup(), std::set<QString>{"root-a"});
+  EXPECT_EQ(preferences.writes(), writes);
   actions.setRootIncluded("root-a", true);
   ASSERT_TRUE(waitUntil([&] { return actions.excludedFromBackup().empty(); }));
+  // How an empty set is stored isn't part of what is checked, only that the root is gone.
+  EXPECT_TRUE(waitUntil([&] { return !preferences.excludedRoots().contains("root-a"); }));
   // A lower bound, because the number of signals for one change isn't part of what is checked.
   EXPECT_GE(changes, 1);
 
@@ -160,5 +216,28 @@
   actions.setBackupPaused(false);
   drainEvents();
   EXPECT_EQ(calls, (QStringList{"resume", "pause", "unpause"}));
-  PreferencesStore::setShared(nullptr);
 }
+
+// The next run of the program reads the excluded roots back, and including one
+// of them there leaves the other excluded.
+TEST(ServiceWindowActions, ExcludedRootsAreReadBackByTheNextRun) {
+  TestPreferences preferences;
+  {
+    BackupRun first;
+    first.actions->setRootIncluded("root-a", false);
+    ASSERT_TRUE(first.comesToExclude({"root-a"}));
+    first.actions->setRootIncluded("root-b", false);
+    ASSERT_TRUE(first.comesToExclude({"root-a", "root-b"}));
+    // The order of the ids in the text isn't part of what is checked.
+    ASSERT_TRUE(waitUntil([&] {
+      const QString text = preferences.excludedRoots();
+      return text.contains("root-a") && text.contains("root-b");
+    }));
+  }
+  preferences.reopen();
+  BackupRun next;
+  EXPECT_EQ(next.actions->excludedFromBackup(), (std::set<QString>{"root-a", "root-b"}));
+  next.actions->setRootIncluded("root-a", true);
+  ASSERT_TRUE(next.comesToExclude({"root-b"}));
+  EXPECT_TRUE(waitUntil([&] { return preferences.excludedRoots() == "[\"root-b\"]"; }));
+}
